The export failure tests inject only one kind of failure, a std::runtime_error. Nothing here shows what a host gets when an export fails with something that is not a std::exception, although the interface promises that no exception gets out. Run the existing export tables with both kinds, checking the answer, where there is one, and the log line each time. Also check that failing text exports, VTGetInfoAcqui and VTResultPost leave the caller's buffers untouched, and that failing calls such as VTTranslate, VTSetLastUser, VTPause and VTCancel leave the library's state as it was. Existing checks stay.

The fixture installs one probe at the end of SetUp, and that probe always throws std::runtime_error("injected"). Both table tests then look for a log line of the form "Exception in %1 : injected". Whatever an export does with a thrown object that does not derive from std::exception is therefore never exercised here, although a host would suffer just as much from that exception escaping.

This matters because the wrappers in Guard.h treat the two kinds in separate handlers. One catches std::exception and logs what(), and the other catches everything else and logs the fixed text "unknown exception". The second handler could lose its log call, and these tests would still pass.

I want every row to run under both kinds, so I describe a failure as data: the text that the log should carry, and a function that throws. The array kFailures holds two of them, the runtime_error used today and a thrown int. A captureless lambda converts to the plain function pointer in the struct, and setExportProbe accepts that pointer because it takes a std::function with the same parameter.

The obvious alternative is a value-parameterised fixture. It would give each kind its own SetUp, but it would also turn each TEST_F into a TEST_P and change the names under which the tests run. An outer loop over kFailures inside each table test keeps the names and needs no instantiation. Nor do the two passes need separate logs, because the expected lines differ in their text.

That difference is what keeps the check honest when the log keeps growing. After the first pass the log already contains "Exception in VTExit : injected", but the second pass looks for "Exception in VTExit : unknown exception" as a whole line. A line from the first pass cannot satisfy it, so the existing reasoning about whole-line comparison still holds with two passes.

Both table tests build the expected line in the same way, and the second kind would make that expression longer in both places. I move it into a fixture method, expectLogged, which takes the export's name and the failure. Its message names both, which is necessary because the reported line number then points into the helper instead of into the test.

SetUp keeps installing a probe, now kFailures[0].raise, so any test on this fixture still begins with exports that fail. The looping tests set the probe again at the start of each pass. That is redundant for the first pass, but it keeps each pass independent of what SetUp happens to choose.

Take VTGetVersion(text, sizeof text) as an example. At present it meets only the runtime_error, answers VT_ERR_INTERNAL, which is -1, and leaves "Exception in VTGetVersion : injected" in the log. With the second failure it must answer -1 again and leave "Exception in VTGetVersion : unknown exception". The thrown int has no text of its own, so the fixed wording is all that the log can carry.

The returned code is not the whole contract. The comment beside VT_ERR_INTERNAL in the results header says that the exports naming it leave their outputs untouched, and a host that retries or shows an older value relies on that. I add a test that fills a 32-character buffer with '#' and a 128-element float buffer with -123.5 before each call, and then requires every element to be unchanged. It covers the version text, the three format texts, VTGetInfoAcqui and VTResultPost, whose outputs are plain buffers that are easy to compare.

A check that nothing was written can pass for the wrong reason, for example if the call never receives the buffer it is meant to fill. After both failing passes I therefore remove the probe and make the four text calls again, expecting an answer other than VT_ERR_INTERNAL and a buffer that is no longer all '#'. Even an empty text would write its terminating zero, so this does not depend on the locale or on the current units. I do not repeat it for the two float exports, because without a recorded acquisition they may rightly write nothing.

State is the other side of a failed call. Today the test of the exports without a result ends by checking that VTGetLastUser() does not return 7, which covers a single setting. I add a table in which each row pairs a failing call with a value read straight from vt::state(), compared before and after the call. The rows cover the language slot, the noise threshold, the last user, the width of the drawing rectangle, the pause flag and the acquisition-idle flag.

Reading through vt::state() matters, because the getters are exports too and would fail under the same probe. VTSetLastUser(7) shows the effect: if the stored user is 99 before the call, it must still be 99 afterwards, whereas the existing check would accept any number except 7. The existing check stays, since it also goes through the public getter once the probe is gone.

The comparisons use the value before each call instead of a literal default. These tests share one process-wide state, so a literal could depend on what ran earlier, while an unchanged value is the actual promise. The arguments are chosen to differ from the likely starting values, such as Japanese for the language and 200 for the threshold, so that a setter that did run would probably be noticed.

The probe throws on entry to the wrapper, before the body runs, so these tests pin down how the wrapper deals with a failure and not how a body undoes half-finished work. What they would notice is an export that writes an output or changes a flag outside its wrapper, a handler that stops logging, or one that answers something other than the documented code. Nothing in the library has to change for them, as all of this follows from what the headers already promise.

@@ -1,16 +1,35 @@
 // What each export returns when something fails inside it: the failure is logged and the
 // export answers one of the failure codes it documents, never one of its success values
-// (a host must not read "done" after a failure).
+// (a host must not read "done" after a failure). That holds whatever is thrown, a
+// std::exception or anything else, and the failing call leaves the caller's outputs and the
+// library's state as they were.
 #include "Guard.h"
 #include "LibraryState.h"
 #include "TestSupport.h"
 #include "veltra.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// One way in which an export can fail. The wrappers handle the two kinds separately: a
+// std::exception brings its own text, anything else has none and is logged with a fixed one.
+struct InjectedFailure
+{
+    // What the log line says after the export's name.
+    const char *logged;
+    // Installed as the export probe; always throws.
+    void (*raise)(const char *exportName);
+};
+
+const InjectedFailure kFailures[] = {
+    {"injected", [](const char *) { throw std::runtime_error("injected"); }},
+    {"unknown exception", [](const char *) { throw 1; }},
+};
 
 // Fixture that brings the library to its initialised, idle state and then makes each export under
 // test throw. The order in SetUp matters: the probe goes in last, because VTCheckDBVersion and
@@ -29,9 +48,9 @@
         // folder holds no plate rows, so the pressure plate is not set up.
         ASSERT_EQ(VTInit(nullptr, nullptr, "EQUORIX", 0), VT_ERR_PRESSURE_PLATE_SETUP);
         // The wrappers call the probe inside their own error handling, so the exception takes the
-        // same path as a failure in the export's body. Its text, "injected", comes back in the log
-        // line the tests look for.
-        vt::setExportProbe([](const char *) { throw std::runtime_error("injected"); });
+        // same path as a failure in the export's body. Every test starts with the first kind of
+        // failure; those that go through all kinds install each one themselves.
+        vt::setExportProbe(kFailures[0].raise);
     }
     void TearDown() override
     {
@@ -47,12 +66,23 @@
         const QString text = QString::fromUtf8(vt::test::readFile(m_folder.file("_veltra.log")));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Expects the log line of this failure in this export. contains() compares whole lines. The
+    // log grows from call to call, but each line names its export and its failure, so a line left
+    // by an earlier call cannot satisfy a later one.
+    void expectLogged(const char *exportName, const InjectedFailure &failure) const
+    {
+        const QString line = QStringLiteral("Exception in %1 : %2")
+                                 .arg(QString::fromUtf8(exportName),
+                                      QString::fromUtf8(failure.logged));
+        EXPECT_TRUE(logLines().contains(line)) << exportName << ": " << failure.logged;
+    }
     // Destroyed with the fixture, after TearDown, so the folder still exists while VTExit writes
     // its last lines.
     vt::test::TempAppFolder m_folder;
 };
 
-// Runs a table of calls, one row per export, and checks two things for each: the returned value
+// Runs a table of calls, one row per export, once with each kind of failure, and checks two
+// things for each call: the returned value
 // and the log line. The value alone would prove little, since many of these codes are also
 // ordinary refusals: VTDelete(1) could answer VT_ERR_NO_ROW simply because there is no such row.
 // The log line shows that the answer came from the exception.
@@ -183,16 +213,71 @@
     };
     // The expectations do not stop the loop, so one run reports every export that answers wrongly.
     // A new export needs a row of its own here; nothing detects a missing one.
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        // contains() compares whole lines. The log grows from row to row, but each line names its
-        // export, so a line left by an earlier row cannot satisfy a later one.
-        EXPECT_TRUE(logLines().contains(QStringLiteral("Exception in %1 : injected").arg(c.name)))
-            << c.name;
+    for (const InjectedFailure &failure : kFailures) {
+        vt::setExportProbe(failure.raise);
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.call(), c.failure) << c.name << ": " << failure.logged;
+            expectLogged(c.name, failure);
+        }
     }
     // The failure stopped each call before it changed anything: the library is still
     // initialised (VTInit and VTExit above did nothing).
     EXPECT_FALSE(vt::state().notInitialised);
+}
+
+// VT_ERR_INTERNAL also promises that the outputs are untouched, so a host may keep showing what
+// its buffers held before. Each buffer is filled with a pattern before the call and must still
+// hold it afterwards.
+TEST_F(ExportFailureTest, FailingExportsLeaveTheirOutputsUntouched)
+{
+    constexpr char kTextFill = '#';
+    constexpr float kFloatFill = -123.5f;
+    char text[32] = {};
+    float floats[128] = {};
+    struct OutputCase
+    {
+        const char *name;
+        std::function<int32_t()> call;
+    };
+    const OutputCase textCases[] = {
+        {"VTGetVersion", [&] { return VTGetVersion(text, sizeof text); }},
+        {"VTGetPressureFormat", [&] { return VTGetPressureFormat(text, sizeof text); }},
+        {"VTGetSurfFormat", [&] { return VTGetSurfFormat(text, sizeof text); }},
+        {"VTGetPathFieldFormat", [&] { return VTGetPathFieldFormat(text, sizeof text); }},
+    };
+    const OutputCase floatCases[] = {
+        {"VTGetInfoAcqui", [&] { return VTGetInfoAcqui(floats, floats + 1, floats + 2); }},
+        {"VTResultPost", [&] { return VTResultPost(1, floats); }},
+    };
+    const auto textUntouched = [&] {
+        return std::all_of(std::begin(text), std::end(text),
+                           [](char value) { return value == kTextFill; });
+    };
+    const auto floatsUntouched = [&] {
+        return std::all_of(std::begin(floats), std::end(floats),
+                           [](float value) { return value == kFloatFill; });
+    };
+    for (const InjectedFailure &failure : kFailures) {
+        vt::setExportProbe(failure.raise);
+        for (const OutputCase &c : textCases) {
+            std::fill(std::begin(text), std::end(text), kTextFill);
+            EXPECT_EQ(c.call(), VT_ERR_INTERNAL) << c.name << ": " << failure.logged;
+            EXPECT_TRUE(textUntouched()) << c.name << ": " << failure.logged;
+        }
+        for (const OutputCase &c : floatCases) {
+            std::fill(std::begin(floats), std::end(floats), kFloatFill);
+            EXPECT_EQ(c.call(), VT_ERR_INTERNAL) << c.name << ": " << failure.logged;
+            EXPECT_TRUE(floatsUntouched()) << c.name << ": " << failure.logged;
+        }
+    }
+    // Without the failure the same text calls do write, at least the terminating zero. So the
+    // pattern above survived because of the failure, and the exports work again after it.
+    vt::setExportProbe({});
+    for (const OutputCase &c : textCases) {
+        std::fill(std::begin(text), std::end(text), kTextFill);
+        EXPECT_NE(c.call(), VT_ERR_INTERNAL) << c.name;
+        EXPECT_FALSE(textUntouched()) << c.name;
+    }
 }
 
 // These exports return nothing, so a host cannot learn of the failure from the call. The test
@@ -216,10 +301,12 @@
         {"VTSetFilterPost", [&] { VTSetFilterPost(ids, 1); }},
         {"VTSetParamFFT", [] { VTSetParamFFT(1, 2); }},
     };
-    for (const auto &c : cases) {
-        c.call();
-        EXPECT_TRUE(logLines().contains(QStringLiteral("Exception in %1 : injected").arg(c.name)))
-            << c.name;
+    for (const InjectedFailure &failure : kFailures) {
+        vt::setExportProbe(failure.raise);
+        for (const auto &c : cases) {
+            c.call();
+            expectLogged(c.name, failure);
+        }
     }
     // VTGetLastUser is an export too. With the probe still in place it would answer its failure
     // code, and the comparison with 7 would say nothing about the stored user.
@@ -227,4 +314,37 @@
     EXPECT_NE(VTGetLastUser(), 7) << "the failing VTSetLastUser changed nothing";
 }
 
+// A call that fails must not have taken effect all the same. Each row pairs a call that would
+// change something with the value it would change.
+TEST_F(ExportFailureTest, FailingExportsLeaveTheLibraryStateAlone)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+        // Reads the library's state directly: the getters are exports and would fail as well.
+        std::function<double()> value;
+    } cases[] = {
+        {"VTTranslate", [] { VTTranslate(17); }, [] { return vt::state().languageSlot; }},
+        {"VTSetConfiguration", [] { VTSetConfiguration(40, 200); },
+         [] { return vt::state().config.currentNoiseThreshold(); }},
+        {"VTSetLastUser", [] { VTSetLastUser(7); },
+         [] { return vt::state().config.values.lastUser; }},
+        {"VTInitDraw", [] { VTInitDraw(nullptr, 0, 0, 10, 10); },
+         [] { return vt::state().drawingRect.width(); }},
+        {"VTPause", [] { VTPause(); }, [] { return vt::state().paused.load(); }},
+        {"VTCancel", [] { VTCancel(); }, [] { return vt::state().acquisitionIdle.load(); }},
+    };
+    for (const InjectedFailure &failure : kFailures) {
+        vt::setExportProbe(failure.raise);
+        for (const auto &c : cases) {
+            // Compared with the value before the call, not with a default: the state belongs to
+            // the process, and earlier tests may have left another value.
+            const double before = c.value();
+            c.call();
+            EXPECT_EQ(c.value(), before) << c.name << ": " << failure.logged;
+        }
+    }
+}
+
 } // namespace
